The tests that compare the fast Wiener engine with the reference use sources that are all narrower than the 64 keys the fast engine handles as one segment of a key row. A fault at a segment border would therefore pass unnoticed. Please cover source sides around the segment length and the 16-row band, including singular and NaN solves near a segment border, and a wide source on every vector unit and thread count. A failed comparison should also say how many output values differ and where the first one is, with both values, since today it only reports a mismatch.

These tests exist to show that the fast engine gives the reference's doubles bit for bit, so I start with which paths of the fast engine their sources can reach. LaneSolver.h describes how the passes feed the kernel: LaneSegmentKeys is 64 keys per segment of a key row, and LaneBandRows is 16 key rows per band, whose overlapping training rows are gathered once. Both are natural places for an indexing mistake.

The sizes in EverySetupGivesTheReferenceDoubles are 1x1, 3x2, 7x9, 23x17, 19x14 and 5x4, and the vector unit test uses one source of 29x40. If a key row has roughly one key per source column, which is probable, a width of 29 fits in one segment with more than half of it unused. The code that moves on to a second segment then never runs in these two tests. Bands are better off, because heights of 17 and 40 do go beyond 16 rows, but neither height ends exactly on a band.

The second weakness is what a failure says. ExpectSameAsReference checks SameBits and prints Describe, which names the settings, the source size and the vector unit. For a 29x40 source at scale 2 the output has 58 times 80, or 4640 values, and the message does not say which of them is wrong or by how much. That matters most for the new cases, because the position of the first wrong value is what separates a border fault from a general one.

For the sizes I take the numbers from LaneSegmentKeys and LaneBandRows instead of writing 64 and 16. If someone tunes those constants later, the test still lands on the borders. The widths are one below a segment, exactly one, one above, and one above two segments, so 63, 64, 65 and 129 today. The heights follow the same pattern around a band, which gives 15, 16, 17 and 33.

I do not want the full cross product of widths and heights, because the reference engine solves a system for every source pixel and relation, and the 25-weight setup is expensive. Instead, one side crosses its border while the other stays at 6, and a final 65x17 source crosses both. This is cheaper, and it also tells the two causes apart: a failure at 65x6 points to segments, and one at 6x17 points to bands.

As an example, take the width of 65. Under the assumption of one key per column, a row splits into a full segment of 64 keys and a second segment holding a single key. That is the awkward remainder, since a block of several lanes then has only one useful key. The present width of 23 gives a single segment of 23 keys and never exercises that remainder after a full segment.

Failing solves need their own case near the border. The kernel reports failure for a whole block, and the caller redoes that block's pixels the reference way, so a wrong offset in the second segment could redo the wrong pixels. I flatten the top-left 72x14 corner of a 129x18 source and set Lambda to 0. Singular solves then lie on both sides of column 64, while random data follows further right.

A second part puts a single NaN at column 63, then at column 64, in a source 9 rows high. One NaN disturbs only the solves and predictions that read it, so lanes close to the border fail while distant ones succeed. Where exactly the keys start relative to the columns would have to be checked in the pass. The test does not depend on it, because the expected output always comes from the reference engine.

The vector unit and thread test should also see a wide source, because the number of lanes changes how a segment breaks into blocks. Replacing 29 by 129 would lose the present check, so I keep the four combinations at width 29 and add the same four at width 129. Filling the map inside the loop with height 40 and seed 12 gives the width-29 cases exactly the data they have now.

For the message I scan both outputs and report the count of differing values, the first position, the source pixel it belongs to, and both values. The comparison has to be bytewise like SameBits, since a plain != would miss a wrong sign of zero and would flag equal NaNs. For the same reason each value is printed with its 64 bits as well as in decimal. If the sizes differ there is no common position, so the message gives both sizes instead.

The source pixel needs the real enlargement factor, and S.Scale is not reliable for that. Setups with a fixed scale ignore it: Xin Li 4x enlarges by 4 even when the settings say 2. I therefore divide the expected width by the source width. The scan costs nothing on success, because the text streamed after EXPECT_TRUE is evaluated only when the check fails.

Code that runs only on failure is easily wrong without anyone noticing, so it deserves a direct test. I take two equal 8x6 maps for a 4x3 source, then make the value at (5, 3) differ only in the sign of zero and the one at (6, 5) differ as 1.5 against 1. The present message for such a pair would only say that SameBits is false and name the settings, the source size and the vector unit. The new text says that 2 of 48 values differ, first at (5, 3) of source pixel (2, 1), with bits 8000000000000000 against all zeros.

Nothing in the engine has to change, and every comparison made today stays. The bit-identity that the new cases expect is the contract EngineChoice.h states for the fast engine, so they ask for nothing beyond it. The opening comment and the comment on the setup test should mention the border cases, so that the next reader knows where those sizes are covered.

@@ -3,12 +3,17 @@
  * Each case fills a seeded map and sets a TSettings. ExpectSameAsReference runs Enlarge once per
  * engine and compares the outputs with SameBits. Enlarge builds a fresh interpolator, applies the
  * setup and then overrides its fields. The tests cover default parameters, varied regions and
- * switches, singular and non-finite inputs, and every vector unit with several thread counts.
+ * switches, singular and non-finite inputs, sides around the kernel's segments and bands, and every
+ * vector unit with several thread counts. A failure names the first output value that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "wiener/EngineChoice.h"
 #include "wiener/FloatMapWienerInterpolation.h"
@@ -41,6 +46,36 @@
            std::to_string(S.Region) + " lambda " + std::to_string(S.Lambda) + " switches " +
            std::to_string(S.ClampWeights) + std::to_string(S.NormalizeWeights) + std::to_string(S.ClampResult) +
            " on " + std::to_string(Source.Width) + "x" + std::to_string(Source.Height) + ", " + LaneTarget();
+}
+
+// A value with its bits, which tell the two zeros and NaN payloads apart.
+std::string DescribeValue(double Value) {
+    std::uint64_t Bits;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.17g (bits %016llx)", Value, static_cast<unsigned long long>(Bits));
+    return Text;
+}
+
+// How two outputs for Source that are not SameBits differ. The factor comes from the widths, because
+// a setup with a fixed scale ignores TSettings::Scale.
+std::string DescribeDifference(const TFloatMap& Fast, const TFloatMap& Expected, const TFloatMap& Source) {
+    if (Fast.Width != Expected.Width || Fast.Height != Expected.Height)
+        return "fast size " + std::to_string(Fast.Width) + "x" + std::to_string(Fast.Height) + ", reference size " +
+               std::to_string(Expected.Width) + "x" + std::to_string(Expected.Height);
+    int First = 0, Different = 0;
+    // Backwards, so that First ends at the lowest index.
+    for (int i = Expected.Count - 1; i >= 0; --i)
+        if (std::memcmp(&Fast.Map[i], &Expected.Map[i], sizeof(double)) != 0) {
+            First = i;
+            ++Different;
+        }
+    const int X = First % Expected.Width, Y = First / Expected.Width;
+    const int Factor = Expected.Width / Source.Width;
+    return std::to_string(Different) + " of " + std::to_string(Expected.Count) + " values differ, first at (" +
+           std::to_string(X) + ", " + std::to_string(Y) + ") of source pixel (" + std::to_string(X / Factor) + ", " +
+           std::to_string(Y / Factor) + "): fast " + DescribeValue(Fast.Map[First]) + ", reference " +
+           DescribeValue(Expected.Map[First]);
 }
 
 // The scope object is built before the interpolator and outlives Interpolate, so the whole
@@ -63,11 +98,12 @@
     TFloatMap Expected, Fast;
     Enlarge(TEngine::Reference, Source, S, Expected);
     Enlarge(TEngine::Fast, Source, S, Fast);
-    EXPECT_TRUE(SameBits(Fast, Expected)) << Describe(S, Source);
+    EXPECT_TRUE(SameBits(Fast, Expected)) << Describe(S, Source) << ": " << DescribeDifference(Fast, Expected, Source);
 }
 
 // Every setup with its own parameters, then regions below and above them,
-// every switch, and sides around the training square and the factor.
+// every switch, and sides around the training square and the factor. Sides
+// around the kernel's segments and bands have a test of their own.
 TEST(WienerLanePass, EverySetupGivesTheReferenceDoubles) {
     const std::pair<int, int> Sizes[] = {{1, 1}, {3, 2}, {7, 9}, {23, 17}};
     for (int Setup = 0; Setup < SetupCount; ++Setup)
@@ -122,13 +158,65 @@
     }
 }
 
+// Sides just below, at and above one segment of keys and one band of key rows,
+// and above two. One side crosses its border at a time, then both do.
+TEST(WienerLanePass, SegmentAndBandBordersGiveTheReferenceDoubles) {
+    const int Keys = LaneSegmentKeys, Rows = LaneBandRows;
+    const std::pair<int, int> Sizes[] = {{Keys - 1, 6}, {Keys, 6}, {Keys + 1, 6}, {2 * Keys + 1, 6},
+                                         {6, Rows - 1}, {6, Rows}, {6, Rows + 1}, {6, 2 * Rows + 1},
+                                         {Keys + 1, Rows + 1}};
+    for (int Setup = 0; Setup < SetupCount; ++Setup)
+        for (const auto& [W, H] : Sizes) {
+            TFloatMap Source;
+            FillRandom(Source, W, H, std::uint64_t(W * 7 + H + Setup));
+            ExpectSameAsReference(Source, {Setup, 2, 5, 0.01, false, true, true});
+        }
+}
+
+// Singular and poisoned solves on both sides of column LaneSegmentKeys, with
+// sound ones further along the same rows.
+TEST(WienerLanePass, FailingSolvesAtASegmentBorderFallBackExactly) {
+    const int Keys = LaneSegmentKeys;
+    TFloatMap Flat;
+    FillRandom(Flat, 2 * Keys + 1, 18, 5);
+    test::FlattenCorner(Flat, Keys + 8, 14, 42.0);
+    for (int Setup = 0; Setup < SetupCount; ++Setup) ExpectSameAsReference(Flat, {Setup, 2, 5, 0.0, false, true, true});
+
+    for (int Column : {Keys - 1, Keys}) {
+        TFloatMap Source;
+        FillRandom(Source, 2 * Keys + 1, 9, 8);
+        *Source.PixelPtr(Column, 4) = std::numeric_limits<double>::quiet_NaN();
+        for (int Setup : {0, 2, 6}) ExpectSameAsReference(Source, {Setup, 2, 4, 0.001, true, true, true});
+    }
+}
+
+// The failure message itself: the first difference is only the sign of zero.
+TEST(WienerLanePass, ADifferenceIsDescribedByItsFirstPlace) {
+    TFloatMap Source, Expected, Fast;
+    Source.SetSize(4, 3);
+    FillRandom(Expected, 8, 6, 1);
+    FillRandom(Fast, 8, 6, 1);
+    *Expected.PixelPtr(5, 3) = 0.0;
+    *Fast.PixelPtr(5, 3) = -0.0;
+    *Expected.PixelPtr(6, 5) = 1.0;
+    *Fast.PixelPtr(6, 5) = 1.5;
+    EXPECT_FALSE(SameBits(Fast, Expected));
+    EXPECT_EQ(DescribeDifference(Fast, Expected, Source),
+              "2 of 48 values differ, first at (5, 3) of source pixel (2, 1): "
+              "fast -0 (bits 8000000000000000), reference 0 (bits 0000000000000000)");
+}
+
 TEST(WienerLanePass, EveryVectorUnitAndThreadCountGivesTheSameDoubles) {
-    TFloatMap Source;
-    FillRandom(Source, 29, 40, 12);
     // Relations of their own passes, and the shared passes of fractal
-    // setups, whose key rows the passes and their items divide among them.
-    const std::pair<int, int> SetupsAndScales[] = {{1, 4}, {2, 2}, {6, 2}, {3, 3}};
-    for (const auto& [Setup, Scale] : SetupsAndScales) {
+    // setups, whose key rows the passes and their items divide among them;
+    // each within one segment of keys and over more than two.
+    const int Wide = 2 * LaneSegmentKeys + 1;
+    const struct {
+        int Setup, Scale, Width;
+    } Cases[] = {{1, 4, 29}, {2, 2, 29}, {6, 2, 29}, {3, 3, 29}, {1, 4, Wide}, {2, 2, Wide}, {6, 2, Wide}, {3, 3, Wide}};
+    for (const auto& [Setup, Scale, Width] : Cases) {
+        TFloatMap Source;
+        FillRandom(Source, Width, 40, 12);
         const TSettings S{Setup, Scale, 5, 1e-4, false, true, true};
         TFloatMap Expected;
         Enlarge(TEngine::Reference, Source, S, Expected);
@@ -137,7 +225,8 @@
         test::ForEveryVectorUnitAndThreadCount([&](const std::string& Where) {
             TFloatMap Fast;
             Enlarge(TEngine::Fast, Source, S, Fast);
-            EXPECT_TRUE(SameBits(Fast, Expected)) << Describe(S, Source) << ", " << Where;
+            EXPECT_TRUE(SameBits(Fast, Expected))
+                << Describe(S, Source) << ", " << Where << ": " << DescribeDifference(Fast, Expected, Source);
         });
     }
 }
